An application that changes location, texts or fill-grid while the pipeline plays hears from the element only when something goes wrong. A change that works passes in silence, so the application cannot tell when it was taken or whether a region is open now. Please have ApplySettings post an element message named trelm-settings-applied whenever it has taken changed settings and does not end in an element error. The message should give the settings, which of them were set, whether a region is open, its size and the number of text warnings. Existing warnings, errors and return values stay as they are.

Setting a property only stores the value and raises a flag; the slow work happens later, when the streaming thread calls ApplySettings. From the application's side those are two moments with nothing connecting them. g_object_set returns at once, and reading the property back gives the stored value whether or not the layer has seen it yet. The application therefore cannot know from the property when a change has reached the layer.

The present code speaks only about trouble. The texts block posts one GST_ELEMENT_WARNING for each string in warnings, and the comment before the return mentions a failed open that is posted as a warning. If the open succeeds, the texts all match and the grid is set, the function returns true and posts nothing. An application that waits for a warning has no point at which it may stop waiting.

The natural carrier in GStreamer is an element message on the bus. It can be posted from the streaming thread, it carries named fields, and the application already has to read the bus for the warnings. I name it trelm-settings-applied and keep the name in a constant with a comment, because applications will compare against that string and it must not drift.

I considered emitting notify on the properties instead. That signal tells that a stored value was set, which is the moment the application already knows, and its handler would run in the streaming thread. Another thought is to let the elements post the message after their calls. They do not learn enough for that: the source element ignores the result of its streaming call, the overlay gets only the reopened flag from its own, and the number of text warnings is known only inside ApplySettings.

The message describes the snapshot in taken, not the live settings. By the time it is posted, another thread may have stored a newer location, and reading settings again would need the lock and could report a value the layer has not received. With taken, the location, texts and fill-grid fields are exactly what this call worked from. A newer value raises its flag again and gets its own message from the next call.

Three booleans, location-changed, texts-changed and fill-grid-changed, tell which settings were set since the previous call. They follow the flags, and the flags are raised without comparing values. Setting the same location twice thus opens the file twice if a call falls in between, and each opening is answered. Two sets before one call give one message with the later value, which is right because the earlier value never reached the layer.

The result is described by open, width and height, taken from layer.IsOpen() and layer.Size(). I prefer them to the local variable ok, since ok only says whether this call's own open failed. Suppose an open failed earlier and only the texts change now: ok would be true, while the useful answer is that there is still no region. Size is declared to give 0 x 0 when none is open, so the three fields should agree with each other.

The text-warnings field needs a count that the present block throws away, because its warnings vector dies with the block. I move that work into ApplyAndPostTexts, which makes the same layer.ApplyTexts call, posts the same warnings in the same order and returns how many there were. A string that is no structure still becomes one more warning at the end, so it is counted too. The count stays 0 when neither the location nor the texts were taken.

Take a playing pipeline where the application sets location to lower-third.rgn, a valid file of 720 x 576, with no texts stored. Today the call opens the file, applies the empty texts and the grid, and, if the layer has no complaint about the empty texts, posts nothing. With the new lines the bus also gets trelm-settings-applied with location-changed TRUE, texts-changed and fill-grid-changed FALSE, open TRUE, width 720, height 576 and text-warnings 0.

Now take texts set to texts,title="News",sub="Today" on a region that has a text box title but none called sub. Today the application gets one warning about sub and must guess that title went through. Afterwards it gets the same warning, followed by a message with texts-changed TRUE and text-warnings 1. Because the message is posted last, it also marks the end of that call's warnings.

Most calls while streaming take nothing, probably one per frame, and a message for each would flood the bus. The posting is therefore conditional on at least one of the three flags in taken. The two error exits return false before that point, so an element error is not followed by a claim that settings were applied. The first call does post if it succeeds, with all three flags true, since they start raised.

An empty location with openFailureIsError false is a special case. The existing comment there says that nothing is posted, which would become false, so I reword it to speak of a warning. The application that clears the location now gets a message with an empty location and, since an empty location closes the region, open FALSE. That tells a deliberate clearing apart from a failed open, whose location is not empty.

GstStructure accepts only well-formed UTF-8 in string fields and logs a warning of its own for anything else. A location can hold other bytes, and the library refuses such a path, which while playing ends as a warning and then reaches the new message. SetStringField checks with g_utf8_validate and leaves the field out in that case; the boolean fields still say what was set. Posting takes the object lock, so it has to stay after GST_OBJECT_UNLOCK, where it is.

Tests should pin one message for a first successful start with all three flags TRUE, one for a location changed while playing, and none for a call without changes. A missing file while playing should give the existing warning first and then a message with open FALSE. A start without a location should give the error and no message. One thing still has to be checked: whether any existing test or application treats every element message on the bus as unexpected, because it will now see this one.

@@ -2,11 +2,21 @@
  * Carries region settings from the thread that sets properties to the streaming thread that owns
  * the drawing work. Setting a property only stores the value and raises its flag; ApplySettings
  * later takes a copy, lowers the flags and does the slow work on the layer from that copy. The
- * flags start raised, so the first ApplySettings applies everything.
+ * flags start raised, so the first ApplySettings applies everything. A call that took a change and
+ * did not end in an element error tells the application so with an element message; it is the only
+ * sign that a property set while playing has reached the layer.
  */
 #include "hosts/gstreamer/element_settings.h"
 
 namespace trelm::gst {
+
+namespace {
+
+// The name of the element message ApplySettings posts. Applications compare against it, so it and
+// the field names in PostApplied must stay as they are.
+constexpr char kAppliedMessage[] = "trelm-settings-applied";
+
+}  // namespace
 
 // The class's set_property and get_property must be in place before this call, as GObject checks
 // for them. G_PARAM_STATIC_STRINGS makes it keep the pointers uncopied, so `locationBlurb` must
@@ -35,7 +45,8 @@
     case kPropLocation: {
       const char* location = g_value_get_string(value);
       settings.location = location ? location : "";
-      // Raised without comparing values, so setting the same location again opens the file anew.
+      // Raised without comparing values, so setting the same location again opens the file anew
+      // and is answered by a message of its own.
       settings.locationChanged = true;
       return true;
     }
@@ -70,6 +81,52 @@
   }
 }
 
+namespace {
+
+// Sets `field` to `text`, or leaves it out when `text` is not well-formed UTF-8: GstStructure
+// takes no other strings and would log a warning of its own.
+void SetStringField(GstStructure* structure, const char* field, const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return;
+  gst_structure_set(structure, field, G_TYPE_STRING, text.c_str(), nullptr);
+}
+
+// Applies `texts` to `layer`, posts what went wrong as element warnings and returns their number.
+guint ApplyAndPostTexts(GstElement* element, const std::string& texts, RegionLayer& layer) {
+  std::vector<std::string> warnings;
+  std::string error;
+  // A failure here becomes one more warning after those already collected and does not alter what
+  // ApplySettings returns.
+  if (!layer.ApplyTexts(texts, warnings, error)) warnings.push_back(error);
+  for (const std::string& warning : warnings) {
+    GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS, ("%s", warning.c_str()), (nullptr));
+  }
+  return static_cast<guint>(warnings.size());
+}
+
+// Posts what one ApplySettings call took and how the layer stands after it. The values come from
+// the copy, as the element's settings may have changed again since. Call it without the object
+// lock, which posting takes.
+void PostApplied(GstElement* element, const RegionSettings& taken, const RegionLayer& layer,
+                 guint textWarnings) {
+  std::int32_t width = 0, height = 0;
+  layer.Size(width, height);
+  GstStructure* structure = gst_structure_new(
+      kAppliedMessage,
+      "location-changed", G_TYPE_BOOLEAN, static_cast<gboolean>(taken.locationChanged),
+      "texts-changed", G_TYPE_BOOLEAN, static_cast<gboolean>(taken.textsChanged),
+      "fill-grid-changed", G_TYPE_BOOLEAN, static_cast<gboolean>(taken.fillGridChanged),
+      "fill-grid", G_TYPE_BOOLEAN, static_cast<gboolean>(taken.fillGrid),
+      "open", G_TYPE_BOOLEAN, static_cast<gboolean>(layer.IsOpen()),
+      "width", G_TYPE_INT, static_cast<gint>(width),
+      "height", G_TYPE_INT, static_cast<gint>(height),
+      "text-warnings", G_TYPE_UINT, textWarnings, nullptr);
+  SetStringField(structure, "location", taken.location);
+  SetStringField(structure, "texts", taken.texts);
+  gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), structure));
+}
+
+}  // namespace
+
 bool ApplySettings(GstElement* element, RegionSettings& settings, RegionLayer& layer,
                    bool openFailureIsError, bool* reopened) {
   GST_OBJECT_LOCK(element);
@@ -83,6 +140,7 @@
   if (reopened) *reopened = taken.locationChanged;
 
   bool ok = true;
+  guint textWarnings = 0;
   if (taken.locationChanged) {
     std::string error;
     if (taken.location.empty()) {
@@ -92,7 +150,7 @@
         return false;
       }
       // Without `openFailureIsError` an empty location counts as no failure: the result is not
-      // looked at and nothing is posted.
+      // looked at and no warning is posted; the message at the end tells that no region is open.
       layer.Open({}, error);
     } else if (!layer.Open(taken.location, error)) {
       if (openFailureIsError) {
@@ -112,18 +170,16 @@
   // A new location also brings back the stored texts and grid: if only the location changes, the
   // texts set earlier are still applied to the layer after the open.
   if (taken.locationChanged || taken.textsChanged) {
-    std::vector<std::string> warnings;
-    std::string error;
-    // A failure here becomes one more warning after those already collected and does not alter the
-    // return value.
-    if (!layer.ApplyTexts(taken.texts, warnings, error)) warnings.push_back(error);
-    for (const std::string& warning : warnings) {
-      GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS, ("%s", warning.c_str()), (nullptr));
-    }
+    textWarnings = ApplyAndPostTexts(element, taken.texts, layer);
   }
   if (taken.locationChanged || taken.fillGridChanged) layer.SetFillGrid(taken.fillGrid);
+  // Posted last, so that it also marks the end of this call's warnings. A call that took no change
+  // posts nothing, or the bus would fill up while streaming.
+  if (taken.locationChanged || taken.textsChanged || taken.fillGridChanged) {
+    PostApplied(element, taken, layer, textWarnings);
+  }
   // `ok` is false here only after a failure posted as a warning, which still returns true; false
-  // comes from the two error exits above.
+  // comes from the two error exits above, which do not reach PostApplied.
   return ok || !openFailureIsError;
 }
 
